Answers to a post are written to the response file piece by piece, exactly as libcurl delivers them. A server that sends its answer in many small chunks therefore costs one file write per chunk. Every status line also costs a seek and a truncate, even when the file holds nothing to remove. Please cut these file operations for small-piece answers without letting memory grow with the body. After the post, the file must hold the same bytes as today, including after a failed transfer. A failed write must still be reported as a file error, though its detail text may differ.

The receive path of a post is the part that scales with the answer, so I look there first. `writeResponse` passes every piece it gets straight to `s->response->write`, and that call is probably a plain `write` system call, since the same file is also truncated directly through its descriptor. The cost of an answer therefore depends on how many pieces libcurl delivers and not only on its size.

`kTransferBuffer` raises the upper limit of a piece to 100000 bytes, but it sets no lower limit. With chunked transfer encoding libcurl hands over at most the data of one chunk per callback, and over TLS a record carries at most 16 KB. A service that flushes its output often can therefore produce pieces of a few hundred bytes, and each of them becomes its own system call on a temporary file.

The second cost is in `readHeader`. At a status line it seeks to `responseStart` and calls `ftruncate` without checking whether anything has been written after that point. For the first status line of a post there is nothing to remove, so both calls only confirm the state the file is already in.

I gather small pieces in a fixed buffer of 65536 bytes and write them together. When a piece does not fit into the space that is left, the gathered bytes go to the file first. A piece of 65536 bytes or more then goes directly to the file, because copying it would gain nothing. A smaller piece is copied into the buffer, which always has room at that point: either the piece fitted, or the buffer has just been emptied.

Raising `CURLOPT_BUFFERSIZE` would not solve this, because a larger receive buffer does not join separate chunks into one callback. Collecting the whole answer in a string would save the most calls, but it breaks the rule stated beside `kTransferBuffer` that memory does not grow with the body. A fixed buffer keeps that rule. I put it in `Handle`, next to `errorBuffer`, so that consecutive posts reuse it and 64 KB do not land on the stack of the calling thread. `PostState` only carries a pointer to it and the number of gathered bytes.

Take an answer of 102400 bytes sent as 200 chunks of 512 bytes, with one callback per chunk. The present code makes 200 writes, plus one seek and one `ftruncate` at the status line. With the buffer, the first 128 pieces fill exactly 65536 bytes, the 129th piece triggers a write of those bytes, and the remaining 72 pieces leave 36864 bytes for one last write. That makes two writes, and no seek or truncate at all.

Order matters when sizes are mixed. If 300 bytes are waiting and a piece of 100000 bytes arrives, the 300 bytes are written first and the large piece follows directly. That is two writes, as today, and the bytes stand in the same order. The worst case for the new code is pieces somewhat above half the buffer size, where each piece is copied and still needs its own write. An extra `memcpy` of that size is a small price next to the system call.

A new status line must drop what an earlier answer left behind, and some of that may now be in the buffer instead of the file. `readHeader` therefore sets the gathered size to zero first. It then seeks and truncates only if `responseTouched` says that bytes have gone to the file since the last such reset. That flag is set before the write is attempted, because a write that fails may already have stored some of its bytes. When it is false, nothing in this post has moved the file position or the length since the last reset, so skipping both calls is safe.

The gathered bytes also have to reach the file once `curl_easy_perform` returns, and that holds for every outcome. Today a transfer that breaks off leaves the pieces received so far in the response file, and a cancelled or timed-out one does the same. So I flush unconditionally, not only for `CURLE_OK`. The post blocks its thread until it returns, and `serviceclient.cpp` passes the reader's own response file into it, so the later moment of writing is probably not observable there. It is still worth checking that nothing reads that file while a post is running.

Write errors need the most care. Suppose the disk is full and the answer is 700 bytes long. Today the callback returns 0 and libcurl fails with `CURLE_WRITE_ERROR`. With the buffer, the callback accepts the piece, the transfer may end with `CURLE_OK`, and only the final flush fails. I then set `cc` to `CURLE_WRITE_ERROR`, and `writeErrno` holds the cause, so the handling that follows probably returns the same errno-based code as before. I do this even if the transfer has already failed for another reason, because today the unwritable piece would have ended it first.

Two details follow from that. The flush sets the gathered size to zero before it writes, so a failure inside the callback is not followed by a second attempt with the same bytes after the transfer. I also clear `errorBuffer` when the final flush fails, since whatever libcurl left there does not describe this error. The detail text then probably falls back to libcurl's general text for a write error instead of its more specific message. A full disk may also be noticed somewhat later than today, but never later than the end of the post.

Tests should pin down the contents of the file, not the number of writes. Useful cases are an answer in many small chunks whose total exceeds 65536 bytes, one of exactly 65536 bytes, and one that mixes small pieces with large ones. Each should compare the file byte for byte, including any bytes that stood in it before the post. A connection that the server closes in the middle of a small answer should leave the received part in the file, and an answer after an authentication challenge should contain only the final body. If the test setup can provoke a write failure, a short answer should still give a file error and not success.

@@ -26,6 +26,10 @@
 // The largest piece libcurl hands over in one callback; bodies pass through buffers of this
 // size, so memory does not grow with the body.
 static constexpr long kTransferBuffer = 100000;
+
+// Smaller pieces of an answer (a server may send many short chunks) are gathered up to this
+// size and written to the response file together; the size is fixed whatever the body's.
+static constexpr std::size_t kResponseBuffer = 65536;
 
 void initHttp()
 {
@@ -64,6 +68,11 @@
     TempFile *body = nullptr;
     TempFile *response = nullptr;
     std::int64_t responseStart = 0;
+    // Received bytes not yet in the file: kResponseBuffer bytes of room, owned by the handle.
+    char *gathered = nullptr;
+    std::size_t gatheredSize = 0;
+    // Bytes went to the file since it last ended at responseStart.
+    bool responseTouched = false;
     HttpReply *reply = nullptr;
     const std::atomic<bool> *cancel = nullptr;
     std::uint32_t timeoutMs = 0;
@@ -98,14 +107,37 @@
     return s->body->seek(offset) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
+// Writes to the response file; on failure keeps the errno and returns false.
+bool writeToFile(PostState &s, const char *data, std::size_t n)
+{
+    // Set before the write: one that fails may have stored a part of its bytes.
+    s.responseTouched = true;
+    if (s.response->write(data, n) != 0) {
+        s.writeErrno = errno != 0 ? errno : EIO;
+        return false;
+    }
+    return true;
+}
+
+// Moves the gathered bytes to the file. They count as gone even on failure, so they are
+// never written a second time.
+bool flushResponse(PostState &s)
+{
+    const std::size_t n = std::exchange(s.gatheredSize, std::size_t{0});
+    return n == 0 || writeToFile(s, s.gathered, n);
+}
+
 size_t writeResponse(char *data, size_t size, size_t count, void *user)
 {
     auto *s = static_cast<PostState *>(user);
     const std::size_t n = size * count;
-    if (s->response->write(data, n) != 0) {
-        s->writeErrno = errno != 0 ? errno : EIO;
-        return 0; // libcurl then fails with CURLE_WRITE_ERROR
-    }
+    // Returning 0 makes libcurl fail with CURLE_WRITE_ERROR.
+    if (n > kResponseBuffer - s->gatheredSize && !flushResponse(*s))
+        return 0;
+    if (n >= kResponseBuffer)
+        return writeToFile(*s, data, n) ? n : 0;
+    std::memcpy(s->gathered + s->gatheredSize, data, n);
+    s->gatheredSize += n;
     return n;
 }
 
@@ -132,11 +164,15 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.remove_suffix(1);
         s->reply->statusText.assign(text);
-        if (s->response->seek(s->responseStart) != 0 ||
-            ::ftruncate(s->response->descriptor(), static_cast<off_t>(s->responseStart)) != 0) {
+        // Mostly the earlier answer, if any, never reached the file; then it needs no cutting.
+        s->gatheredSize = 0;
+        if (s->responseTouched &&
+            (s->response->seek(s->responseStart) != 0 ||
+             ::ftruncate(s->response->descriptor(), static_cast<off_t>(s->responseStart)) != 0)) {
             s->writeErrno = errno != 0 ? errno : EIO;
             return 0;
         }
+        s->responseTouched = false;
     }
     return n;
 }
@@ -233,6 +269,8 @@
 {
     CurlPtr curl;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Gathers the small pieces of an answer; kept here so that consecutive posts reuse it.
+    char responseBuffer[kResponseBuffer] = {};
     const std::atomic<bool> *cancel = nullptr;
     // The server and user whose Basic challenge has already been answered: later posts to it
     // send the credentials at once instead of sending every body twice.
@@ -278,6 +316,7 @@
     PostState state;
     state.body = &body;
     state.response = &response;
+    state.gathered = m_handle->responseBuffer;
     state.reply = &reply;
     state.cancel = m_handle->cancel;
     state.timeoutMs = endpoint.timeoutMs;
@@ -358,7 +397,13 @@
         }
     }
 
-    const CURLcode cc = curl_easy_perform(c);
+    CURLcode cc = curl_easy_perform(c);
+    // What was received belongs in the file however the transfer ended. A failure here counts
+    // like one inside the write callback; libcurl's own message would not describe it.
+    if (!flushResponse(state)) {
+        m_handle->errorBuffer[0] = '\0';
+        cc = CURLE_WRITE_ERROR;
+    }
     // The slist and the state live on this stack frame; the handle must not keep them.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
